The trigger tests say little about pairs that are heard only from the non-trigger side. One enter on a character's root is checked, but not the stay, the exit, or what happens when that listener goes away. Cover a listener on the collider's own object and one on its body's object, with the trigger itself unheard, since characters depend on hearing zones this way.

The physics contract is symmetric. A trigger pair forms while a component on either side takes trigger hooks, and a side means the collider's object or its body's object. The existing checks lean on the trigger's side. At the end of the listener test, the journal holds "probe stay Zone" and "third stay Part" together, so the probe only joins a pair that the zone's listener already keeps alive. The hit box test does have a lone listener on the solid side, on the root, but it stops after "enemy enter Chest" with one pair in the broadphase.

That leaves room for a regression that these checks would miss. Suppose the filter stopped asking the body's object whether it hears. The probe would still get its stay in the combined case, because "third" makes the pair form. A similar gap exists on removal: if the root's listener were destroyed and the pair stayed in the broadphase, the hit box test would not notice, because it never removes that listener.

I want a separate test in which the zone has no listener at all. The probe is a kinematic body at the origin with a sphere collider on a child called Part, overlapping a 2 m trigger box. The same sequence runs once with the listener on Part and once with it on Probe, because these are the two places the contract names for a solid collider. Extending the combined case instead would be weaker, since it already has a listener on the zone, and that listener would hide the very failure I am after. A failure message needs to say which object was listening, so each round carries a trace with the object's name.

Each round starts with no listener, an empty journal and zero pairs, which also proves that the previous round left nothing behind. With the listener added, the next step should give "solid enter Zone" and the one after it "solid stay Zone". Moving the probe to x = 5 puts the sphere, of radius 0.3, well clear of the box face at x = 1, so the step gives "solid exit Zone". Moving back gives a second enter. Destroying the listener at that point, while the shapes still overlap, must give an empty journal and zero pairs. It matters that they overlap there, because otherwise distance alone would explain the missing pair.

The hit box test needs the same ending. Today its last values are one pair and one enter. After the root's listener is destroyed, I expect zero pairs and an empty journal at the next step, although the chest box is still inside the capsule. Destruction is deferred to the end of the frame, but a component marked for destruction no longer counts as a listener, so a single step is enough. Only test code has to change, because the documented behaviour already promises all of this.

@@ -201,6 +201,41 @@
   EXPECT_EQ(journal, (Journal{"probe stay Zone", "third stay Part"}));
 }
 
+// Nobody hears the zone itself: a listener on the solid collider's object, or
+// on its body's object, makes the pair alone. It hears the touch from enter to
+// exit, and the pair ends with it even while the shapes overlap.
+TEST_F(TriggersTest, AListenerOnTheSolidSideAloneMakesThePair) {
+  GameObject* zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2});
+  zone->GetComponent<BoxCollider>()->SetTrigger(true);
+  GameObject* probe = engine.CreateGameObject("Probe");
+  probe->AddComponent<Rigidbody>()->SetKinematic(true);
+  GameObject* part = engine.CreateGameObject("Part", &probe->GetTransform());
+  part->AddComponent<SphereCollider>()->SetRadius(0.3f);
+  for (GameObject* listener : {part, probe}) {
+    SCOPED_TRACE("listener on " + listener->Name());
+    Step();
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(Pairs(), 0);
+
+    TriggerLog* log = Listen(*listener, "solid");
+    Step();
+    EXPECT_EQ(journal, Journal{"solid enter Zone"});
+    Step();
+    EXPECT_EQ(journal, Journal{"solid stay Zone"});
+    probe->GetTransform().SetPosition({5, 0, 0});
+    Step();
+    EXPECT_EQ(journal, Journal{"solid exit Zone"});
+    probe->GetTransform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(journal, Journal{"solid enter Zone"});
+
+    engine.Destroy(log);
+    Step();
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(Pairs(), 0);
+  }
+}
+
 // A character's hit boxes (triggers on kinematic bone bodies) sit inside the
 // capsules of its root, which turns every frame. No component hears them:
 // no pair reaches the narrowphase until one does.
@@ -220,10 +255,15 @@
     Step();
     ASSERT_EQ(Pairs(), 0) << "step " << i;
   }
-  Listen(*root, "enemy");
+  TriggerLog* log = Listen(*root, "enemy");
   Step();
   EXPECT_EQ(Pairs(), 1);
   EXPECT_EQ(journal, Journal{"enemy enter Chest"});
+  // Unheard again, the pair goes, though the shapes still overlap.
+  engine.Destroy(log);
+  Step();
+  EXPECT_EQ(Pairs(), 0);
+  EXPECT_EQ(journal, Journal{});
 }
 
 // A collider without a body that moves is kinematic: a box asleep on the
